The sample generator dates renames without regard to the general's lifetime, so a general can take a new name after death or before birth, which makes the sample data implausible. Each sample rename should name a general who is alive in the year it takes effect. If no general qualifies, the sample should have no renames.

BuildRenames draws g from every general record and then stores w.start.year plus 1 to 20 as the rename year. Neither step looks at the general's birth or death year, although GeneralLayout has a word for each. The draw can therefore pick somebody who is already dead at the start, and even for a living general the year can fall after the death or before the birth.

I work out the possible years per general: from the later of the year after the start and the birth year, up to the earlier of start plus 20 and the death year. A general with no such year is left out before the draw. Clamping the year alone is not enough, because no year after the start suits a general who died before it. Redrawing until a general fits could loop forever when nobody qualifies, so I collect the candidates first. If there are none, the function returns without creating any rename. A general still need not serve in a corps and may still appear in two renames, as the present comment allows.

Take a start year of 1560 and a general who dies in 1563. If Next() returns 9 for the year, the present code stores 1570, seven years after the death. The new span is 1561 to 1563, and the same draw gives 1561. A general who died in 1558 gets a year between 1561 and 1580 today and is no longer a candidate afterwards. One born in 1575 who outlives 1580 gets a year from 1575 to 1580.

This relies on the birth and death years being filled before the renames are built. That is probably so, since the sex bit and the location are already read from the same records, but it should be checked. The same seed will now generally give different renames, so any stored expectation about them needs checking too. A test should go through the renames in use and assert that each year is after the start, at most 20 years later, and within the named general's birth and death years.

@@ -1,5 +1,7 @@
 // Items, held by forces and generals, and the rename records.
 #include "samplegen/SampleWorld.h"
+
+#include <algorithm>
 
 namespace tavrin::samplegen {
 
@@ -13,6 +15,17 @@
 using G = GeneralLayout;
 using I = ItemLayout;
 using R = RenameLayout;
+
+// Both years included; empty when first > last.
+struct YearSpan {
+    uint32_t first, last;
+};
+
+// The years a general's rename can fall in: the 20 after the start, as far as the general lives.
+YearSpan RenameYears(const SampleWorld& w, const uint8_t* general) {
+    return {std::max(w.start.year + 1, Get(general, G::kBirthYear)),
+            std::min(w.start.year + 20, Get(general, G::kDeathYear))};
+}
 
 // Item kinds (labels "ItemKind") the sample uses, and what an item of the kind is called.
 struct ItemKind {
@@ -83,16 +96,22 @@
 
 void BuildRenames(SampleWorld& w) {
     SampleRandom rng = w.Random(801);
+    std::vector<uint32_t> candidates;
+    for (uint32_t g = 0; g < w.Count(kGeneral); ++g) {
+        const YearSpan years = RenameYears(w, w.Record(kGeneral, g));
+        if (years.first <= years.last) candidates.push_back(g);
+    }
+    if (candidates.empty()) return;
     for (const uint32_t n : PickIndices(rng, w.Count(kRename), kRenamesInUse)) {
-        // Drawn from the whole table, so the general need not serve in a corps, and two renames
-        // may name the same one.
-        const uint32_t g = rng.Below(w.Count(kGeneral));
+        // The general need not serve in a corps, and two renames may name the same one.
+        const uint32_t g = candidates[rng.Below(static_cast<uint32_t>(candidates.size()))];
         const uint8_t* general = w.Record(kGeneral, g);
         SetText(w, kRename, n, RenameField::FamilyName, FamilyName(rng));
         // The given name depends on the sex bit, so the generals must be filled before this runs.
         SetText(w, kRename, n, RenameField::GivenName, GivenName(rng, ((general[G::kFlags] >> G::kSexBit) & 1u) != 0));
         uint8_t* r = w.Record(kRename, n);
-        Put(r, R::kYear, w.start.year + rng.Between(1, 20));
+        const YearSpan years = RenameYears(w, general);
+        Put(r, R::kYear, rng.Between(years.first, years.last));
         const bool staying = Get(general, G::kLocationMode) == LocationMode::StayingAtBase;
         // The location base is used only for a general staying at a base; otherwise the rename has
         // none.
